Half-width katakana words that the dictionary does not know come out of the Japanese analysis in pieces. ｶｰﾄﾞ is treated as four separate unknown words, one per byte, with even the voicing mark cut off from its kana, while カード can stay one word. An unknown word in half-width katakana should be kept whole the way its full-width spelling is, including ｰ, the small kana and the marks ﾞ and ﾟ, and its length should be costed like that spelling. Half-width punctuation, and the character classes that chasen_tok_t reports to callers, should stay as they are.

The cause is in how a one-byte character is classified. After the tests for a blank, a tab and the Latin letters, ja_sjis_char_type returns OTHER for whatever is left, and half-width katakana occupy the single bytes 0xA6 to 0xDF. cha_tok_parse closes a run before every OTHER character, even after another OTHER, so no two half-width kana can ever share a run.

Take ｶｰﾄﾞ, which is the bytes B6 B0 C4 DE. Today each byte is OTHER, so runLengths becomes 1, 1, 1, 1 and each position offers its own one-byte unknown word. カード takes six bytes and gives a single run of 6. The split probably matters beyond tidiness: the kana conversion is told where words begin, and a kana that begins a word never lengthens the vowel before it. A ｰ that stands as its own word is exactly the character that should lengthen a vowel.

The obvious place for the new classes is ja_sjis_char_type itself, but I leave its results alone. It is a public static function, its results are checked directly by the program's tests, and is_space is built on it. What is missing concerns only how runs are formed, so I put a file-local function, runCharType, in front of it and call that from cha_tok_parse. Any character that is not a half-width kana still goes through get_char_type, so its class in a run is the same as before. I also add a comment at the OTHER return, because otherwise the two functions seem to contradict each other.

The existing classes are enough. ｰ is 0xB0 and becomes LONG_VOWEL. The small kana 0xA7 to 0xAF become SMALL_KATAKANA, and ｦ together with ｱ to ﾝ become KATAKANA. The marks ﾞ and ﾟ, 0xDE and 0xDF, have no full-width counterpart in this scheme, because ド is one character there. They should continue a katakana word but not begin one, which is what SMALL_KATAKANA is meant for, so they share that class. The joining itself stays with ja_char_type_parse, which needs no new rule.

With that, ｶｰﾄﾞ gives runLengths[0] equal to 4 and zeros at the other three offsets. ｶｰﾄﾞ本 gives 4 at offset 0 and 2 at offset 4, since the kanji is OTHER and closes the run. A ﾞ directly after a kanji finds no katakana to join and remains a run of one byte. Because both widths now use the same class, a word that mixes them, such as カｰﾄﾞ, also stays together. That seems right to me, as the width is a matter of typing and not a word boundary.

The cost in check_connect has to follow. For an unknown word it adds cost_step times the length in bytes, divided by two, on the assumption that a character takes two bytes. With a step of 500, カード is charged 1500 for its 6 bytes. The joined ｶｰﾄﾞ would be charged only 1000 for its 4 bytes, so two spellings of one word could rank differently against the alternatives, or favour a different kind of unknown word. Leaving this out would make the grouping right but the choice between paths dependent on width.

I therefore charge the length the word would have in full width. fullWidthLength counts two bytes for a half-width kana and nothing for a voicing mark that follows another character, while all other characters count their real bytes. ｶｰﾄﾞ then counts 2, 2, 2 and 0, which is 6, and the step adds 1500 as it does for カード. Unknown words without half-width kana get the same number as before, including Latin letters, which still count one byte each. I considered doubling the byte length of such runs instead, but that would charge ﾄﾞ as two characters and go wrong for mixed widths.

Two details need care. Bytes from 0xA6 to 0xDF can also be the trail byte of a two-byte character, so the range test is only valid at the start of a character. cha_tok_parse already steps by mblen, and fullWidthLength does the same. A mark at the very start of a word has no kana to belong to, so it counts two bytes like any other half-width kana. A lone half-width kana is consequently charged a full step where it was charged half of one, which is the intended match with its full-width form.

The punctuation bytes 0xA1 to 0xA5 lie outside the range, so ｡ and ､ keep their one-byte runs and their old charge. The length stored in the morpheme remains the real byte length, because the path's end offset is computed from it; only the cost uses the full-width count. The product is still formed in 64 bits, so the larger count brings no overflow.

A test should analyse ｶｰﾄﾞ with a dictionary that lacks it and expect one unknown morpheme of length 4, then compare its path cost with that of カード. It should also cover ｶｰﾄﾞ本, a ﾞ after a kanji, a word of mixed widths and ｱ｡ｱ, and confirm that ja_sjis_char_type still returns OTHER for 0xB6. Whether the later kana conversion handles half-width text fully still has to be checked; this change only settles which morphemes it receives.

@@ -29,6 +29,48 @@
     // Callers add and multiply in 64 bits and narrow only here. The cap lies below INT_MAX, which
     // classify_path uses as the cost of a group that has no path yet.
     return static_cast<int32_t>(cost < INT_MAX / 2 ? cost : INT_MAX / 2);
+}
+
+// Half-width katakana take one byte each, 0xA6 to 0xDF, and none of these is a lead byte. c has to
+// be the first byte of a character, since trail bytes can have the same values.
+bool isHalfKana(unsigned char c) {
+    return c >= 0xA6 && c <= 0xDF;
+}
+
+// ﾞ and ﾟ are characters of their own in half width: ド is written ﾄﾞ.
+bool isHalfVoicingMark(unsigned char c) {
+    return c == 0xDE || c == 0xDF;
+}
+
+// The class by which a character joins a run: that of ja_sjis_char_type, except that half-width
+// katakana get the classes of their full-width forms. Needs at least one byte.
+int runCharType(const unsigned char* s, int len) {
+    const unsigned char c = s[0];
+    if (!isHalfKana(c))
+        return chasen_tok_t::get_char_type(s, len);
+    if (c == 0xB0) // the long vowel mark ｰ
+        return chasen_tok_t::LONG_VOWEL;
+    // ｧ to ｯ. The voicing marks share their class, because they too continue a katakana run but do
+    // not start one.
+    if ((c >= 0xA7 && c <= 0xAF) || isHalfVoicingMark(c))
+        return chasen_tok_t::SMALL_KATAKANA;
+    return chasen_tok_t::KATAKANA;
+}
+
+// The bytes a word would take with its half-width katakana written in full width: 6 for ｶｰﾄﾞ, as
+// for カード. A voicing mark adds nothing to the kana before it; other characters count as they are.
+int fullWidthLength(const char* text, int length) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text);
+    int bytes = 0;
+    for (int i = 0; i < length;) {
+        const int n = chasen_tok_t::mblen(s + i, length - i);
+        if (!isHalfKana(s[i]))
+            bytes += n;
+        else if (i == 0 || !isHalfVoicingMark(s[i]))
+            bytes += 2;
+        i += n;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -50,6 +92,8 @@
         const unsigned c = s[0];
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) // the C locale's alphabet
             return ALPHA;
+        // Half-width katakana are OTHER here too; for the runs of cha_tok_parse, runCharType gives
+        // them the classes of their full-width forms.
         return OTHER;
     }
     const unsigned lead = s[0], trail = s[1];
@@ -101,8 +145,9 @@
 }
 
 // Writes the byte length of each run at the offset where the run starts and leaves 0 at the other
-// offsets. For カード本 (8 bytes) runLengths[0] is 6, runLengths[6] is 2 and the rest are 0. The array
-// needs room for length entries.
+// offsets. For カード本 (8 bytes) runLengths[0] is 6, runLengths[6] is 2 and the rest are 0. In half
+// width, ｶｰﾄﾞ本 (6 bytes) gives 4 at offset 0 and 2 at offset 4. The array needs room for length
+// entries.
 int chaSenCpp::cha_tok_parse(const char* text, int16_t* runLengths, int length, int* annotation) {
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     std::memset(runLengths, 0, sizeof(int16_t) * static_cast<size_t>(length));
@@ -110,8 +155,8 @@
     while (pos < length) {
         const int n = chasen_tok_t::mblen(s + pos, length - pos);
         const int before = previous;
-        const int merged = chasen_tok_t::ja_char_type_parse(
-            chasen_tok_t::get_char_type(s + pos, length - pos), previous);
+        const int merged =
+            chasen_tok_t::ja_char_type_parse(runCharType(s + pos, length - pos), previous);
         // A run closes when the class changes, and before every OTHER character, even after
         // another OTHER. The test on pos keeps the first character from closing an empty run.
         if (pos > 0 && (merged != before || merged == chasen_tok_t::OTHER)) {
@@ -247,9 +292,10 @@
     if (m.is_undef != 0) {
         // is_undef is the Undef index plus one, with 0 for dictionary words.
         const _undef_info& u = Undef[m.is_undef - 1u];
-        // length counts bytes, so halving it charges the step once per two-byte character: a step
-        // of 500 over 6 bytes adds 1500.
-        cost = u.cost + int64_t{u.cost_step} * m.length / 2;
+        // The length counts bytes, so halving it charges the step once per two-byte character: a
+        // step of 500 over 6 bytes adds 1500. Half-width katakana are charged by their full-width
+        // length, so that both spellings of a word cost the same.
+        cost = u.cost + int64_t{u.cost_step} * fullWidthLength(m.keyword, m.length) / 2;
     } else {
         cost = Hinsi[m.posid].cost;
     }
